The helpers that write application files for the UI tests only confirm that the save reports success. If the saved file does not open, or opens with different content, the first sign is a confusing failure in whichever window test uses it. When a save is refused, the failure names the path but not the reason.

Have both writers confirm that the file they wrote opens again with the same line count, function numbers, labels, list texts and declarations. A failed save or open should also report the message boxes that were shown. Existing callers must keep working unchanged.

Both writers, WriteApplicationFile and WriteEveryFunctionFile, build an Application in memory and hand it to Write. Write makes a FakeView, calls SaveFile for lines 0 to LineCount - 1 and asserts that the result is true. That is the only thing checked. The helper trusts the return value and never looks at what landed on disk.

This matters because the files are raw material for other tests. The goto tests write the every-function file and open it in a real window, and the closing tests do the same with a file of three Remark lines. If a file came out wrong, those tests would fail on a menu state or a box title. Someone would then debug the window, although the fault is in the save or in the test data.

There is a second weakness in the same assertion. When SaveFile returns false, the failure prints only the path. SaveFile reports its reason to the user through the view, and the FakeView records each box it is asked to show. That record is a local variable which is discarded when Write returns, so the one piece of information that explains the failure is lost.

I want Write to open the file it has just saved and compare the result with the application it saved. OpenFile is declared in appfile.h, which is already included, and it needs only an application, a view and the title and path strings. Reading through the real reader is better than checking the file's size or first bytes here. It asks the question the tests care about, and it does not put a second description of the format into the helpers.

The comparison belongs in Write and not in the two public functions, because both of them already end there. Their signatures stay as they are, so no caller has to change. The alternative is to let each test verify its own file, which would repeat the same code in several test files and would be forgotten in the next one.

The second application has to be a fresh object on the heap, as the writers already do with theirs, because Application holds large declaration tables. The current title and path passed to OpenFile are empty strings, so its refusal of a file that is already open should not apply. I pass the path as the title as well, since the title only feeds the caption and the messages, and a full path is more useful in a test failure.

For the lines I compare the count first and stop if it differs, because indexing further would be meaningless. I also require the two ListItems to have the same size before any text is read by index. After that, each line is compared by FuncNo, Label value and list text, and the line number goes into the message. These checks stop at the first difference, so a file that is shifted by one line does not produce thousands of failures.

The declarations are three arrays: PrgHdr_Variable, PrgHdr_PathVariable and PrgHdr_DBTable. Their element types already have operator==, but comparing the arrays directly with EXPECT_EQ would print dozens of entries on a mismatch. A small template that returns the first differing index, or -1 when the arrays are equal, gives a short message that points at the entry. These three checks can be EXPECT, because each one is informative even if another fails.

There is a trap with declarations: two empty tables also compare equal. For the Remark file that is correct, since ClearApplication leaves no declarations. For the every-function file it would make the check worthless if the builder ever stopped declaring something. WriteEveryFunctionFile therefore first asserts that each of the three tables differs from that of a fresh Application. MakeEveryFunctionApp promises every declaration kind, so this holds today.

WriteApplicationFile needs a similar check on its own input. The comparison in Write only shows that the file matches the application in memory, not that the application has the requested size. Asserting that LineCount equals lines after the loop closes that gap. A negative count, which today quietly saves an empty application, fails there because LineCount is 0. Zero remains a valid request: SaveFile gets last equal to -1, which means no lines, and the line loop of the comparison does not run.

Take WriteApplicationFile(path, 3). At present it appends three lines, saves lines 0 to 2 and returns as soon as SaveFile says true. If the file then opened with two lines, the writer would still pass. With the comparison in place, a good file passes as before after lines 0, 1 and 2 have been matched, while the bad one stops in the writer with 2 against 3 and the path in the trace. For a refused save, the present output ends with the path alone; the new output has the path in the trace and each box as its title and text, or a note that no box was shown.

I use SCOPED_TRACE for the path, so that failures raised inside the comparison name the file too, without every assertion repeating it. A fatal assertion in a helper only leaves that helper, but the comparison is the last step of Write, and Write is the last step of both writers, so nothing more in the helpers runs on a half-checked result. The extra open costs a little time per file, which is small for files of a few dozen lines.

The comparison does not look at the parameter buffers themselves. The list text carries the parameters in readable form, so a damaged parameter that also changes the text shows up there, and a byte-level comparison probably belongs with the tests of the file routines. No separate test is needed for the helpers, because every existing test that writes a file now exercises the check. What I still have to confirm by running the UI tests is that the list texts of the every-function file come back exactly, since some of those lines probably have long parameter texts.

@@ -2,6 +2,8 @@
  * Implements the test helpers declared in ui_support.h: a file chooser that answers from a queue,
  * line-edit steps that always produce a Remark line, a way to empty the settings store, writers
  * that build an Application in memory and save it through SaveFile, and the main-window fixture.
+ * The writers open each file again through OpenFile and compare it with the application they
+ * saved, so a bad file fails in the writer and not in the test that uses it.
  * MainWindowTest::SetUp clears the settings before it builds the window, so each window starts
  * from defaults. Open pushes a path onto the chooser's queue and then clicks File item 1, whose
  * dialog takes that path back off the queue.
@@ -14,6 +16,10 @@
 #include "fake_view.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolmar::test {
 
@@ -61,10 +67,58 @@
 
 namespace {
 
+// The boxes a view was asked to show, one "title: text" per line, for the report of a failed step.
+std::string BoxesOf(const FakeView& view)
+{
+    std::string boxes;
+    for (const ShownMessage& m : view.shown())
+        boxes += "\n  " + m.title + ": " + m.text;
+    return boxes.empty() ? "\n  (no message box)" : boxes;
+}
+
+// The first index at which two declaration tables differ, or -1 when they are equal. Comparing
+// the tables themselves in an assertion would print every entry.
+template <class T, std::size_t N>
+int FirstDifference(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Opens the file at path into a second application and compares its lines and declarations with
+// the application it was written from.
+void CheckReadsBack(const Application& written, const std::string& path)
+{
+    auto read = std::make_unique<Application>();
+    FakeView view;
+    // Nothing is open yet, so the current title and path start out empty.
+    std::string openTitle, openPath;
+    ASSERT_TRUE(OpenFile(*read, view, openTitle, openPath, path, path)) << BoxesOf(view);
+
+    ASSERT_EQ(read->LineCount, written.LineCount);
+    ASSERT_EQ(read->ListItems.size(), written.ListItems.size());
+    // The first line that differs ends the comparison; the lines after it would add only noise.
+    for (int i = 0; i < written.LineCount; ++i) {
+        ASSERT_EQ(read->Lines[i].FuncNo, written.Lines[i].FuncNo) << "line " << i;
+        ASSERT_EQ(read->Lines[i].Label.value(), written.Lines[i].Label.value()) << "line " << i;
+        ASSERT_EQ(read->ListItems[i], written.ListItems[i]) << "line " << i;
+    }
+
+    EXPECT_EQ(FirstDifference(read->PrgHdr_Variable, written.PrgHdr_Variable), -1)
+        << "index of the first variable that differs";
+    EXPECT_EQ(FirstDifference(read->PrgHdr_PathVariable, written.PrgHdr_PathVariable), -1)
+        << "index of the first path variable that differs";
+    EXPECT_EQ(FirstDifference(read->PrgHdr_DBTable, written.PrgHdr_DBTable), -1)
+        << "index of the first table that differs";
+}
+
 void Write(Application& app, const std::string& path)
 {
+    // Names the file in every failure below, those of CheckReadsBack included.
+    SCOPED_TRACE(path);
     FakeView view;
-    ASSERT_TRUE(SaveFile(app, view, path, true, 0, app.LineCount - 1)) << path;
+    ASSERT_TRUE(SaveFile(app, view, path, true, 0, app.LineCount - 1)) << BoxesOf(view);
+    CheckReadsBack(app, path);
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     ClearApplication(*app);
     for (int i = 0; i < lines; ++i)
         AppendLine(*app, 13, "");
+    // Write compares the file with app only, so the size the caller asked for is checked here.
+    ASSERT_EQ(app->LineCount, lines) << path;
     Write(*app, path);
 }
 
@@ -82,6 +138,12 @@
 {
     auto app = std::make_unique<Application>();
     MakeEveryFunctionApp(*app);
+    // Empty tables would read back equal too, so each kind of declaration must have an entry.
+    const auto empty = std::make_unique<Application>();
+    ASSERT_NE(FirstDifference(app->PrgHdr_Variable, empty->PrgHdr_Variable), -1) << "no variable";
+    ASSERT_NE(FirstDifference(app->PrgHdr_PathVariable, empty->PrgHdr_PathVariable), -1)
+        << "no path variable";
+    ASSERT_NE(FirstDifference(app->PrgHdr_DBTable, empty->PrgHdr_DBTable), -1) << "no table";
     Write(*app, path);
 }
 
